Changing one field of a BBS binary file takes three steps today: run show into a temporary file, edit that text, and run build with the right kind word and output name. That is clumsy for a small correction and hard to script. Add a `set` command that takes a file, an optional `--kind`, and one or more description lines, and applies them to the file in place. What the lines do not name must keep its bytes. A line that cannot be applied must leave the file untouched. For CONFER.CFG the first line has to say which conference is meant.

The tool has two working commands at the moment. In main, `show` goes to Show, `build` goes to Build, and any other word except `--help`, `-h` and `help` ends in `UsageError("unknown command " + command)`. A sysop who wants to raise one security level therefore has to redirect a description into a scratch file, find the line, change it, and build the result over the original. Every piece for doing this in one step already exists in the records library, so what is missing is a command that joins them.

The description format makes this easy. The records header states that lines apply in order, with later ones over earlier ones, and that `Parse(Describe(file))` gives the file back byte for byte. So if I describe the file, put the user's lines after that description and parse the whole text, I get the old file with only the named things changed. Bytes that no field accounts for are carried by the `raw` lines that Describe writes, so they survive as well.

The obvious alternative is SetField, which the same header offers for tests and tools. It works on one record at a time, so I would have to cut a conference out of CONFER.CFG and put it back. I would also have to choose between the text and the number overload by field type, and write my own number parsing. That would give the tool a second value syntax next to the one show prints and build reads. The comment above kUsage says that the commands leave the format to the records library, and I want `set` to follow that. Taking whole description lines also means that `raw` and `size` lines need no code of their own here.

The price is shell quoting. A string value needs its double quotes inside a quoted argument, as in `'UserName = "Sysop"'`. I accept that, because the syntax is exactly what show prints, so a line can be copied from its output, changed and passed on. The usage text carries one numeric and one string example to make this clear.

Set has to find the kind of the file the same way Show does: the word after `--kind` if one is given, otherwise the file name. Show has that choice inline, with two different failures, a usage error for an unknown word and a plain failure for a name that says nothing. I do not want two copies of it, so I move it into SettleKind, which returns 0 or the exit status after reporting. Show calls it and returns the status if it is not zero. The messages and the order of the two checks stay as they are, so show behaves as before.

CONFER.CFG needs one extra rule. Its description is a series of `[conference N]` sections, so lines placed after it would fall into whichever section comes last. Someone who types a field line with no section would silently change the last conference. I refuse that case before reading the file: if the kind is Conferences and the first given line does not start with `[`, the command reports a usage error and returns 1. Later lines may open further sections, so one call can change several conferences.

This relies on Parse accepting a section for a conference that the description has already been through. The rule that later lines win suggests that it does, but it still has to be checked with a file of at least two records. A section number past the last record probably extends the file with zeros, as it would in a description given to build, and I leave that decision to Parse as well.

Error messages need some care. Parse names the failing line, and in the combined text that number counts from the head of a description the user never saw. If the tenth field is fine and the user's only line is wrong, "line 143" helps nobody. So when the combined parse fails, I parse the given lines alone. If they fail on their own too, I report that error, whose number counts the arguments after the file. Otherwise the conflict is with the file itself, and the message says that the count includes the file's description.

I considered parsing the given lines alone first and stopping there on failure. That could turn away a valid request, for example a `raw` line beyond the normal record length in a file whose own description carries a larger `size`. Using the separate parse only to improve the message avoids that, because the combined text alone decides whether the lines are accepted.

The write comes last, after a successful parse. Parse leaves its output vector unchanged on failure, and in that branch the function returns anyway, so a bad line never touches the file. All the lines succeed or none is applied, which also matters when one call changes several fields. The write itself goes straight over the original through WriteFile, so a full disk is still a risk, and a careful sysop should keep a backup.

For arguments, the first word that does not start with a dash is the file, and each further one is a description line. No line in the format starts with a dash, so a mistyped option such as `--knd` is reported as unexpected instead of reaching the parser. An empty argument is rejected in the same branch. Each argument gets a newline of its own, and Describe's text should already end in one, since show prints it without adding anything.

Take `gantry-nodefile set PCEDOOR.DA1 'SecurityLevel = 100'`. Under the present lines main reports `unknown command set`, prints the usage and returns 1. Under the new ones the name gives the node kind, the file is described, the line is placed after that text, the result is parsed and written back, and the status is 0. With `'SecurityLevel = abc'` instead, the combined parse should fail, the line alone should fail as line 1, and the file stays as it was with status 1. With CONFER.CFG and a first line of `'SecurityLevel = 100'`, the command stops with the message about the `[conference N]` line.

Tests should pin down a numeric and a string change on a node file with some bytes that no field holds, comparing the whole result so that only the expected positions differ. A file of two conferences should be changed in its first record, with the second compared byte for byte. A call with one good and one bad line should return 1 and leave the file identical. Finally, show with an unknown `--kind` and with a name that gives no kind should still print its two messages, since that choice now runs through SettleKind.

@@ -1,6 +1,7 @@
 // gantry-nodefile: the sysop's view of the BBS's binary files. `show` prints
 // a file as a readable description, `build` turns a description back into
-// the file; show followed by build gives the same bytes.
+// the file; show followed by build gives the same bytes. `set` applies a few
+// description lines to a file in place.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,24 +12,30 @@
 
 namespace {
 
-// The command word in argv[1] picks Show or Build, and the value they return becomes the exit
-// status: 0 for success, 1 for any failure. Both settle the file kind first, then leave the format
+// The command word in argv[1] picks Show, Build or Set, and the value it returns becomes the exit
+// status: 0 for success, 1 for any failure. Each settles the file kind first, then leaves the format
 // itself to the records library. Descriptions and requested help go to standard output, complaints
 // to standard error, so redirected output holds no messages.
 const char kUsage[] =
     "usage: gantry-nodefile show FILE [--kind KIND]\n"
     "       gantry-nodefile build KIND DESCRIPTION-FILE OUTPUT-FILE\n"
+    "       gantry-nodefile set FILE [--kind KIND] LINE...\n"
     "       gantry-nodefile --help\n"
     "\n"
     "KIND is node (PCEDOOR.DA<n>), config (EXPRESS.CF<n>), confer (CONFER.CFG)\n"
-    "or bbsdat (BBS.DAT). show guesses it from the file name when --kind is not\n"
+    "or bbsdat (BBS.DAT). show and set guess it from the name when --kind is not\n"
     "given. DESCRIPTION-FILE may be - for standard input.\n"
     "\n"
     "A description has one 'Name = value' line per field (strings quoted, with\n"
     "\\\" \\\\ and \\xNN escapes), 'raw OFFSET HEX...' lines for the bytes no field\n"
     "holds, an optional 'size BYTES' line for the file's length, and for\n"
     "CONFER.CFG a '[conference N]' line before each record. Bytes that no line\n"
-    "sets are zero; '#' starts a comment.\n";
+    "sets are zero; '#' starts a comment.\n"
+    "\n"
+    "set changes FILE in place. Each LINE is one line of a description, such as\n"
+    "'SecurityLevel = 100' or 'UserName = \"Sysop\"'; what the lines do not name\n"
+    "keeps its bytes. For CONFER.CFG the first LINE must be a '[conference N]'\n"
+    "line.\n";
 
 // Returns the exit status, so that callers can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -56,6 +63,17 @@
   return true;
 }
 
+// Finds the kind of the file at `path`: the word given with --kind, or else what the file name
+// stands for. Returns 0, or the exit status once the failure is reported.
+int SettleKind(const std::string& path, const std::string& kindWord, records::FileKind* kind) {
+  if (!kindWord.empty()) {
+    if (!records::KindFromWord(kindWord, kind)) return UsageError("unknown kind " + kindWord);
+  } else if (!records::GuessKind(path, kind)) {
+    return Fail("cannot tell the kind of " + path + " from its name; give --kind node|config|confer|bbsdat");
+  }
+  return 0;
+}
+
 int Show(int argc, char** argv) {
   std::string path;
   std::string kindWord;
@@ -78,11 +96,7 @@
   }
   if (path.empty()) return UsageError("show: no file given");
   records::FileKind kind;
-  if (!kindWord.empty()) {
-    if (!records::KindFromWord(kindWord, &kind)) return UsageError("unknown kind " + kindWord);
-  } else if (!records::GuessKind(path, &kind)) {
-    return Fail("cannot tell the kind of " + path + " from its name; give --kind node|config|confer|bbsdat");
-  }
+  if (int status = SettleKind(path, kindWord, &kind)) return status;
   std::vector<uint8_t> bytes;
   if (!records::ReadFile(path, &bytes)) return Fail("cannot read " + path);
   std::cout << records::Describe(kind, bytes);
@@ -107,6 +121,50 @@
   return 0;
 }
 
+// Later description lines win over earlier ones, so the file's own description with the given lines
+// after it stands for the changed file.
+int Set(int argc, char** argv) {
+  std::string path;
+  std::string kindWord;
+  std::string lines;
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--kind" && i + 1 < argc) {
+      kindWord = argv[++i];
+    } else if (arg.compare(0, 7, "--kind=") == 0) {
+      kindWord = arg.substr(7);
+    } else if (arg.empty() || arg[0] == '-') {
+      // No description line starts with a dash, so a mistyped option is caught here.
+      return UsageError("set: unexpected argument " + arg);
+    } else if (path.empty()) {
+      path = arg;
+    } else {
+      lines += arg + '\n';
+    }
+  }
+  if (path.empty()) return UsageError("set: no file given");
+  if (lines.empty()) return UsageError("set: no description line given");
+  records::FileKind kind;
+  if (int status = SettleKind(path, kindWord, &kind)) return status;
+  // The file's description ends inside its last conference; a line without a section of its own
+  // would silently change that one.
+  if (kind == records::FileKind::Conferences && lines[0] != '[') {
+    return UsageError("set: the first LINE for CONFER.CFG must be a '[conference N]' line");
+  }
+  std::vector<uint8_t> bytes;
+  if (!records::ReadFile(path, &bytes)) return Fail("cannot read " + path);
+  std::string error;
+  if (!records::Parse(kind, records::Describe(kind, bytes) + lines, &bytes, &error)) {
+    // The line number in `error` counts the file's description too. When the given lines also fail
+    // on their own, report that error instead: its number counts only them.
+    std::string ownError;
+    if (!records::Parse(kind, lines, &bytes, &ownError)) return Fail("set: " + ownError);
+    return Fail("set: counting from the description of " + path + ": " + error);
+  }
+  if (!records::WriteFile(path, bytes)) return Fail("cannot write " + path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +176,6 @@
   }
   if (command == "show") return Show(argc, argv);
   if (command == "build") return Build(argc, argv);
+  if (command == "set") return Set(argc, argv);
   return UsageError("unknown command " + command);
 }
